When the user cancels a report that is being written straight to PDF, the pages made so far are kept, but nothing in the resulting file says that the rest is missing. Someone who opens or receives it later can take it for the whole report. A cancelled report should carry a clearly legible Czech notice at the foot of its last page, saying that the report is incomplete and after how many pages it was interrupted. The notice should fit narrow paper such as labels too. Reports that run to the end must look as they do now.

`EndReport` receives a flag that says whether the generation was cancelled, but its parameter has no name, so the value is dropped. A report that ran to the end and one that the user stopped go through the same statements, and both finish as an ordinary PDF. Keeping the pages of a cancelled run is intended, because the sink's contract says that the pages handed over stand. What is missing is a sign for the person who reads the file afterwards.

The document title looks like a cheap place for that sign, but I don't want to rely on it. The title is set when the target is opened, long before anyone can cancel, and Qt probably writes the document information when the painter begins. A change made in `EndReport` would then come too late. Many readers also never look at the title, and it disappears once the file is printed. The sign belongs on the paper.

A separate closing page would cover nothing, but it would make the file one page longer than the number of pages handed over. `m_pages` counts report pages, and callers can read it through `PagesWritten()`. I would have to count the extra page or explain the difference, and neither is attractive. A notice on the last existing page leaves both the count and the page sizes alone.

The timing allows this. When `EndReport` gets past its check for zero pages, the painter is still active and the last page is still the current one. Anything painted before `m_painter->end()` therefore lands on that page. The notice has to go exactly there, ahead of the teardown that the existing comment describes. A cancelled run with no pages still goes through `AbortReport` and returns, so it needs no notice.

For the drawing I prefer the display list to direct `QPainter` calls. I build a small `TReportPage` that holds a framed white rectangle and one line of text, and hand it to `PaintReportPage`, the same routine that paints the report's own pages. Coordinates stay in millimetres and the font stays in points. The notice also remains real text that a PDF reader can search. `PaintReportPage` is already called repeatedly on one painter, so one more call on the same page should be safe. It probably doesn't clear the background, since its header mentions white only for its sibling functions.

The notice needs the size of the last page, and the writer already holds it. `WritePage` sets the page layout before every page, so `pageLayout().fullRect` in millimetres gives the paper of the page being finished, with its orientation applied. I don't need a new member for it, and the class declaration can stay as it is. The scale of `resolution() / 25.4` is now needed in three calls, so I move it into one helper, `PixelsPerMm`, which `WritePage` uses as well. Its value there is the same as before.

Position matters because the notice must not hide report content if that can be avoided. A template's default margins are 10 mm. With 9-point type, half a millimetre of padding and a distance of 4 mm from the paper's edge, the box should fit inside such a bottom margin. A template with a smaller margin may have its page footer partly covered. I accept that, because the white fill keeps the notice legible and a cancelled report is not a final document anyway.

Take a portrait A4 report cancelled after three pages. Today the third page ends the file with no mark at all. With the notice, the inset is the smaller of 4 and 210 / 20, which is 4 mm, so the box ends 293 mm from the top and the text ends at 292.5 mm. The line reads "Neúplná sestava, vytváření přerušeno po 3. straně." and is centred across the page. If the same three pages end with the flag false, the new branch is skipped and nothing extra is painted.

Label paper is the awkward case, because a fixed 9-point line can be wider than the sheet. I measure the text with `QFontMetricsF` on the writer itself, so that the metrics belong to the device that prints it, and reduce the font in proportion when the line exceeds the available width. On a 60 by 40 mm page the inset drops to 2 mm and 55 mm remain for the text. If the line measured 88 mm at full size, the font would become about 5.6 points. The metrics are then taken again, so the box fits the reduced text.

The number in the notice is `m_pages`, the count of pages written to this file. I don't use the page's own number, because `EndReport` doesn't have the last page and the count is what a reader can compare with the file. If the user cancels just as the final page is handed over, the generator may still report the run as cancelled even though every page is present. The notice would then be overcautious, which is the safer mistake.

`SaveReportPdf` keeps passing false. It receives only pages, a title and a file name, and a `TReportPages` doesn't record whether the run behind it was cancelled, so it has nothing on which to base a notice. I say so in a comment there, because now that the flag has an effect, the literal false would otherwise look like an oversight. The comment at the top of the file also has to mention the notice, since it describes what `EndReport` does.

A test should drive `TReportPdfWriter` directly: write two pages, call `EndReport(true)`, and check that the PDF still has two pages and that only the second contains the notice with the number 2. The same pages with `EndReport(false)` should contain no such text. A third case should use a narrow page and check that the whole line lies within the paper. A cancelled run without pages should still leave no file.

@@ -2,7 +2,8 @@
  * Turns laid-out pages into a PDF through a chain of three owned objects: a QSaveFile as the
  * device, a QPdfWriter on it and a QPainter on the writer. Open builds the file and the writer,
  * the first page adds the painter, and the chain is taken down in reverse. EndReport commits the
- * file, while AbortReport, which the destructor also calls, discards whatever is still open.
+ * file, after putting a notice on the last page when the report was cancelled, while AbortReport,
+ * which the destructor also calls, discards whatever is still open.
  * Generated pages reach WritePage through AddPage, and finished ones directly from SaveReportPdf.
  */
 #include "platform/report/ReportPdf.h"
@@ -10,11 +11,66 @@
 #include "platform/core/Exceptions.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 
 #include <algorithm>
+
+namespace {
+
+// The notice of a cancelled report. With these sizes it fits into a bottom margin of 10 mm.
+constexpr double NoticeFontSize = 9.0; // points
+constexpr double NoticeInset = 4.0;    // millimetres between the box and the paper's edge
+constexpr double NoticePadding = 0.5;  // millimetres between the text and the box
+constexpr double NoticeFrame = 0.2;    // millimetres
+
+double PixelsPerMm(const QPdfWriter &writer) {
+    return writer.resolution() / 25.4;
+}
+
+// The notice as a display list to be painted over the writer's current page: one centred line in
+// a white box at the foot of the paper. `pages` is the number of pages the file has.
+TReportPage CancelledNotice(QPdfWriter &writer, int pages) {
+    const double pixelsPerMm = PixelsPerMm(writer);
+    TReportPage notice;
+    notice.size = writer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    // Small paper (labels) gets a narrower edge.
+    const double inset =
+        std::min(NoticeInset, std::min(notice.size.width(), notice.size.height()) / 20.0);
+    const double room = notice.size.width() - 2 * (inset + NoticePadding);
+
+    TReportPrimitive text;
+    const QString line = QStringLiteral("Neúplná sestava, vytváření přerušeno po %1. straně.").arg(pages);
+    text.lines = QStringList{line};
+    text.alignment = TReportAlignment::Center;
+    text.font.size = NoticeFontSize;
+    text.font.bold = true;
+    text.font.color = Qt::red;
+    // A line wider than the paper is printed in a smaller font.
+    const double fullWidth =
+        QFontMetricsF(text.font.ToQFont(), &writer).horizontalAdvance(line) / pixelsPerMm;
+    if (fullWidth > room)
+        text.font.size *= room / fullWidth;
+
+    const QFontMetricsF metrics(text.font.ToQFont(), &writer);
+    const double width = metrics.horizontalAdvance(line) / pixelsPerMm;
+    text.lineHeight = metrics.height() / pixelsPerMm;
+    text.ascent = metrics.ascent() / pixelsPerMm;
+    text.rect = QRectF((notice.size.width() - width) / 2,
+                       notice.size.height() - inset - NoticePadding - text.lineHeight, width, text.lineHeight);
+
+    // The white box keeps the text legible where the report prints into its bottom margin.
+    QPainterPath box;
+    box.addRect(text.rect.adjusted(-NoticePadding, -NoticePadding, NoticePadding, NoticePadding));
+    notice.items.push_back(
+        TReportPrimitive::MakePath(box, QPen(text.font.color, NoticeFrame), QBrush(Qt::white)));
+    notice.items.push_back(text);
+    return notice;
+}
+
+} // namespace
 
 QPageLayout ReportPageLayout(const QSizeF &size) {
     // QPageSize takes the portrait size and the orientation turns it: a 297 x 210 page becomes 210
@@ -73,17 +129,20 @@
     } else {
         m_writer->newPage();
     }
-    PaintReportPage(*m_painter, page, m_writer->resolution() / 25.4);
+    PaintReportPage(*m_painter, page, PixelsPerMm(*m_writer));
     ++m_pages;
 }
 
-void TReportPdfWriter::EndReport(bool) {
+void TReportPdfWriter::EndReport(bool cancelled) {
     if (!m_file)
         return;
     if (m_pages == 0) {
         AbortReport();
         return;
     }
+    // The last page stays open until the painter ends, so the notice still goes onto it.
+    if (cancelled)
+        PaintReportPage(*m_painter, CancelledNotice(*m_writer, m_pages), PixelsPerMm(*m_writer));
     // The painter must end before its writer goes, and the writer must finish the PDF before the
     // file is committed.
     m_painter->end();
@@ -121,5 +180,6 @@
     writer.Open(title);
     for (const TReportPage &page : pages)
         writer.WritePage(page);
+    // Finished pages do not tell whether their generation was cancelled, so they get no notice.
     writer.EndReport(false);
 }
